When the export lookup tests fail, they say too little to act on. A DLL that does not load is reported only as "did not load", without the reason Windows gives. A null lookup shows the name of a constant, but neither the exported name itself nor the system error. An unsuccessful FreeLibrary goes unnoticed. Failures to load or unload the DLL should carry the Windows error code and its text where there is one. A failed check on a looked-up address should give the exported name and say whether it was found, so that a broken export table can be diagnosed from the test output alone.

The fixture loads the DLL in the initialiser of mModule, and SetUp asserts that the handle is not null. If the load fails, the whole explanation is "ZELDicMacro.dll did not load". LoadLibraryA leaves its reason in the thread's last error, but nothing reads it. A missing dependency, a file for the wrong architecture and a DLL whose initialisation fails all look the same in the output.

The lookups have a similar gap. When GetProcAddress returns null, the comparison in EachNameLeadsToTheFunctionTheImportLibraryReaches prints a null pointer beside the expected address. The expression text shows kGetElementName, not the decorated name it holds. The reader has to open the source to learn which name was wanted, and must work out from the pointer values whether the name was absent or led elsewhere. The ASSERT_NE checks on identification, getElement and getPackage also carry no message.

TearDown passes mModule to FreeLibrary and discards the result. As googletest runs TearDown even after a fatal failure in SetUp, a failed load also leads to FreeLibrary with a null handle. That is silent today, but once the result is checked it would add a second, misleading failure. So TearDown has to return early when there is no module, and otherwise expect FreeLibrary to succeed. A handle from a successful LoadLibraryA holds its own reference, so that expectation should hold in a normal run.

The main care is over when GetLastError is called. The googletest code that runs between the fixture's construction and SetUp may make system calls of its own, so reading the error inside the assertion message could report something unrelated. I store it in mLoadError, declared directly after mModule. Members are initialised in declaration order, so the value is taken immediately after the load. It means something only when mModule is null, and SetUp streams it only in that case. TearDown likewise copies the error into a local before the expectation runs.

For lookups I considered making Lookup itself report a failure or remember the last error. Reporting inside it is wrong, because GccNamesAreNotExported probably relies on a null result being the good outcome. Remembering the error would need mutable state in a const member, and a later lookup could overwrite it. Instead, DescribeLookup asks GetProcAddress again and reads the error at once. A streamed message is evaluated only when its check fails, so passing tests do no second lookup. The function also separates the two causes: it says either that the name is exported, which points to a wrong address, or that it was not found, with the error.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and no arguments are supplied. System messages usually end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, the length is zero and the description is just the number.

Take a load that fails with code 193, on an English system. Today the message is "ZELDicMacro.dll did not load". With the change it becomes "ZELDicMacro.dll did not load: error 193: %1 is not a valid Win32 application." If the name in kGetElementName is missing from the export table, today's output has a null pointer and no explanation. The new message is the full decorated name followed by " was not found: error 127: The specified procedure could not be found."

Every comparison keeps its operands, and the only new expectation is the one on FreeLibrary. I do not want tests to pin the system's wording, since it depends on the language of the machine. The number always precedes the text, so the cause can be identified even where the wording is unfamiliar. No other file has to change, because windows.h already supplies these calls to a test that uses LoadLibraryA.

@@ -16,11 +16,37 @@
 constexpr char kGetPackageName[] = "?GetPackage@ZelDicMacroServices@@SAPAVQTXIDicPackage@@PBD0@Z";
 constexpr char kIdentificationName[] = "HALVERN_KIP2_INTERNAL_ZELDicMacro";
 
+// A Windows error code as a failure message shows it: the number, then the system's text if it has one.
+std::string DescribeError(DWORD error)
+{
+    char text[512];
+    // The inserts stay as they are (%1): there are no arguments to put in their place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
 class ExportLookupTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(mModule, nullptr) << "ZELDicMacro.dll did not load"; }
-    void TearDown() override { FreeLibrary(mModule); }
+    void SetUp() override
+    {
+        ASSERT_NE(mModule, nullptr) << "ZELDicMacro.dll did not load: " << DescribeError(mLoadError);
+    }
+    void TearDown() override
+    {
+        // Called after a failed SetUp too, which has then reported the missing module.
+        if (mModule == nullptr)
+            return;
+        const BOOL freed = FreeLibrary(mModule);
+        const DWORD error = GetLastError();
+        EXPECT_NE(freed, FALSE) << "ZELDicMacro.dll was not freed: " << DescribeError(error);
+    }
 
     template <class Function>
     Function* Lookup(const char* name) const
@@ -29,15 +55,29 @@
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(mModule, name)));
     }
 
+    // For the message of a failed check: whether the DLL exports the name, and the error if not.
+    std::string DescribeLookup(const char* name) const
+    {
+        if (GetProcAddress(mModule, name) != nullptr)
+            return std::string(name) + " is exported";
+        const DWORD error = GetLastError();
+        return std::string(name) + " was not found: " + DescribeError(error);
+    }
+
     HMODULE mModule = LoadLibraryA("ZELDicMacro.dll");
+    // Read right after the load, so declared right after mModule; it counts only when mModule is null.
+    DWORD mLoadError = GetLastError();
 };
 
 TEST_F(ExportLookupTest, EachNameLeadsToTheFunctionTheImportLibraryReaches)
 {
-    EXPECT_EQ(Lookup<decltype(ZelDicMacroServices::GetElement)>(kGetElementName), &ZelDicMacroServices::GetElement);
-    EXPECT_EQ(Lookup<decltype(ZelDicMacroServices::GetPackage)>(kGetPackageName), &ZelDicMacroServices::GetPackage);
+    EXPECT_EQ(Lookup<decltype(ZelDicMacroServices::GetElement)>(kGetElementName), &ZelDicMacroServices::GetElement)
+        << DescribeLookup(kGetElementName);
+    EXPECT_EQ(Lookup<decltype(ZelDicMacroServices::GetPackage)>(kGetPackageName), &ZelDicMacroServices::GetPackage)
+        << DescribeLookup(kGetPackageName);
     EXPECT_EQ(Lookup<decltype(HALVERN_KIP2_INTERNAL_ZELDicMacro)>(kIdentificationName),
-              &HALVERN_KIP2_INTERNAL_ZELDicMacro);
+              &HALVERN_KIP2_INTERNAL_ZELDicMacro)
+        << DescribeLookup(kIdentificationName);
 }
 
 TEST_F(ExportLookupTest, GccNamesAreNotExported)
@@ -50,7 +90,7 @@
 TEST_F(ExportLookupTest, IdentificationAnswersThroughTheLookedUpAddress)
 {
     const auto identification = Lookup<int()>(kIdentificationName);
-    ASSERT_NE(identification, nullptr);
+    ASSERT_NE(identification, nullptr) << DescribeLookup(kIdentificationName);
     EXPECT_EQ(identification(), 1);
 }
 
@@ -58,8 +98,8 @@
 {
     const auto getElement = Lookup<decltype(ZelDicMacroServices::GetElement)>(kGetElementName);
     const auto getPackage = Lookup<decltype(ZelDicMacroServices::GetPackage)>(kGetPackageName);
-    ASSERT_NE(getElement, nullptr);
-    ASSERT_NE(getPackage, nullptr);
+    ASSERT_NE(getElement, nullptr) << DescribeLookup(kGetElementName);
+    ASSERT_NE(getPackage, nullptr) << DescribeLookup(kGetPackageName);
     testing::internal::CaptureStdout();
     EXPECT_EQ(getElement(nullptr, "Mass"), nullptr);
     EXPECT_EQ(getPackage(nullptr, nullptr), nullptr);
